The settings fuzz target exercises only the conversion from the window's settings, and those settings hold no host address. The IPv4 host check declared beside that conversion therefore gets no input from this target, although its rules are strict about leading zeros, number ranges, dots and surrounding text. Please have each fuzz input also try one host text against that check. Acceptance and the refusal message should be compared with a verdict worked out independently in the fuzz target. Existing inputs must keep producing the same settings, and the present checks on the conversion must stay.

The target reads a `BridgeSettings` from the front of the input, works out the expected failure message, calls the conversion and compares. When the conversion throws `std::invalid_argument`, the handler compares the message, and after that the function returns 0. Any bytes left after the settings are simply ignored.

The settings header declares more than the conversion. `talo::detail::validate_ipv4_host` sits in the same header and has a precise contract: four numbers from 0 to 255, one to three ASCII digits each, no leading zeros, single dots, nothing around them. `BridgeSettings` has no host field, so no choice of settings can carry a user's text to that check. A mistake in it would not show up here, however long the fuzzer runs.

This is worth closing because the check is a small hand-written parser over arbitrary text, which is exactly what fuzzing handles well. The likely mistakes are at edges: accepting 256, reading past an empty number between two dots, or tolerating a trailing dot. The contract also gives a reason for the leading zero rule, namely that some systems read such a number as octal, so accepting one by accident would change which address is meant.

I keep this in the existing target rather than starting a separate one. The function is declared next to `build_bridge_config`, so it is probably linked into this target already, though the build still has to confirm that. The two checks also share a failure style, since both throw `std::invalid_argument` with a message for the user, and the comparison rule for that message can be shared.

The order of reading matters. I take the host text after all the settings, so an input saved earlier decodes to the same settings as before and only its leftover bytes gain a meaning. Reading the host first would shift every later field and make a saved collection of inputs much less useful. For the same reason the adapter branch keeps its byte consumption: one length byte modulo 16, then at most that many bytes. I only move those two steps into `arbitrary_text`, so that the host text can use them too.

Purely random bytes would rarely form something close to an address, so `host_text` has three sources. A first byte below 100 picks one of ten fixed texts, ten byte values for each. A byte from 100 to 199 assembles numbers with dots between them, and a byte of 200 or more takes arbitrary bytes. The arbitrary source reaches 15 bytes, which is just enough to hold "255.255.255.255", so the longest valid text is not out of its reach.

The assembled form reuses `value_near` with the range 0 to 255. That gives mostly values from -2 to 257, and sometimes any 64-bit number, so both sides of each limit appear. One byte value in four in this band asks for five numbers instead of four. Each number may also get a "0" in front when its own byte leaves remainder 1 after division by 16. I test for 1 and not for 0 because an exhausted input yields zeros, and a short input should not be pushed into the leading zero case every time.

The expected verdict must not repeat the parser under test. `is_dotted_ipv4` therefore parses no digits. It cuts the text at each dot and asks whether the piece equals `std::to_string` of some value from 0 to 255. That one comparison covers the range, the digit count, signs, leading zeros and empty pieces, because each value has exactly one accepted spelling. What remains is to require that exactly four pieces are found when the dots run out.

A copy of the usual digit loop would be faster, but it could contain the same error as the code it judges, and then the two would agree on a wrong answer. The price here is at most 256 short conversions per piece, and the loop stops at the first piece that matches nothing. I accept that cost for a model that can be checked by reading it.

Some concrete values help. An empty input today ends as a refused module ID and the target returns. With the new lines the settings part is unchanged, and then the host byte reads as 0, which picks "127.0.0.1". The model accepts it, so the check must return without throwing. The comment in `value_near` that describes the empty input needs this addition, since it would otherwise tell only half of what happens.

Now take an input whose settings are followed by a single byte. Today that byte has no effect, whatever it is. With the new lines, 4 picks "127.0.0.01": its last piece is "01", which equals no `to_string` result, so a refusal is required, and its message must end in "当前为 127.0.0.01". A byte of 101 with nothing after it assembles "0.0.0.0", which must pass. A byte of 100 assembles "0.0.0.0.0", which has five pieces and must be refused.

The message comparison needs care with NUL bytes. An arbitrary host text can hold one, just as an adapter text can, and `what()` is a C string that ends there. The present handler already cuts the expected text at the first NUL before comparing. I move that rule into `require_message` and call it from both handlers, so the two comparisons cannot drift apart. The text reported on a mismatch is unchanged.

In `check_host` the expected message follows the wording the header documents, with `kHostOption` as the option label. The label itself is my choice, because the function takes any text there. The `try` block has the same shape as the one for the settings: `require` aborts and does not throw, so a wrongly accepted text cannot end up in the handler. An exception of any other type is not caught and ends the run, which is the right outcome for a function that documents only `std::invalid_argument`.

This target is itself the test, so what it pins down is the agreement between the check and the model in both directions, plus the message on refusal. The fixed texts make sure that the important shapes occur early: the two extreme addresses, a number above 255, a leading zero, a trailing dot, a leading space, a doubled dot, too few numbers and no text. The host check runs whether the settings were accepted or refused, so an input with a bad module ID still contributes a host case. The conversion itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's settings conversion: the values a user sets, from arbitrary input, against
 // the checks written out here. Rejected settings fail with the message of the first check that
-// fails; accepted ones carry every value in its range into the run's configuration.
+// fails; accepted ones carry every value in its range into the run's configuration. What is left
+// of the input then gives one text for the IPv4 host check, which no setting reaches.
 
 #include <array>
 #include <cstddef>
@@ -23,12 +24,22 @@
 constexpr std::array<std::string_view, 10> kAdapterTexts{"zlg",  "ZLG",  "cx",   "Cx",    "pcan",
                                                          "PCAN", " zlg", "zlg ", "pcan2", ""};
 
+// The first three must be accepted. The others each break one rule: a number above 255, a leading
+// zero, a dot or a space around the text, an empty number, too few numbers, no text at all.
+constexpr std::array<std::string_view, 10> kHostTexts{
+    "127.0.0.1",  "0.0.0.0",    "255.255.255.255", "256.0.0.1", "127.0.0.01",
+    "127.0.0.1.", " 127.0.0.1", "127..0.1",        "127.0.0",   ""};
+
+// What the host check is told to call the value; its message starts with this.
+constexpr std::string_view kHostOption = "主机地址";
+
 // Mostly values near the ranges' edges, sometimes any 64-bit value.
 std::int64_t value_near(InputReader& input, std::int64_t low, std::int64_t high) {
     const std::uint8_t how = input.byte();
     // An exhausted input lands here too: its zero byte selects this branch and number(8) then
     // gives 0. An empty fuzz input therefore ends as adapter "zlg", channel 0 and module ID 0,
-    // which the module ID check refuses.
+    // which the module ID check refuses. Its host text is "127.0.0.1", which the host check
+    // accepts.
     if ((how & 3U) == 0) {
         return static_cast<std::int64_t>(input.number(8));
     }
@@ -37,6 +48,34 @@
     // more than two bytes can cover.
     const std::int64_t span = high - low + 5;
     return low - 2 + static_cast<std::int64_t>(input.number(3) % static_cast<std::uint64_t>(span));
+}
+
+// A length byte and then up to 15 arbitrary bytes, which may include NULs. 15 is also the length
+// of the longest IPv4 text.
+std::string arbitrary_text(InputReader& input) {
+    const auto text = input.bytes(input.byte() % 16U);
+    return std::string(text.begin(), text.end());
+}
+
+// A text from the table, numbers joined by dots, or arbitrary bytes.
+std::string host_text(InputReader& input) {
+    const std::uint8_t how = input.byte();
+    if (how < 100) {
+        return std::string(kHostTexts[how % kHostTexts.size()]);
+    }
+    if (how >= 200) {
+        return arbitrary_text(input);
+    }
+    // Mostly four numbers, sometimes one too many. The leading zero asks for a remainder of 1, so
+    // that the zeros of an exhausted input do not add one.
+    const int count = how % 4 == 0 ? 5 : 4;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ".";
+        text += input.byte() % 16U == 1 ? "0" : "";
+        text += std::to_string(value_near(input, 0, 255));
+    }
+    return text;
 }
 
 std::string range_message(std::string_view label, std::int64_t value, std::int64_t low,
@@ -54,6 +93,22 @@
         }
     }
     return text;
+}
+
+// True for four numbers joined by single dots with nothing around them. to_string gives each value
+// from 0 to 255 its one accepted spelling, so signs, leading zeros and empty numbers match none.
+bool is_dotted_ipv4(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        bool known = false;
+        for (int value = 0; value <= 255 && !known; ++value) {
+            known = text.substr(0, dot) == std::to_string(value);
+        }
+        if (!known || dot == std::string_view::npos) {
+            return known && numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // The message the first failing check gives; empty when every check passes.
@@ -83,6 +138,12 @@
         }
     }
     return {};
+}
+
+// what() ends at the first NUL an adapter or host text may hold.
+void require_message(const std::invalid_argument& error, const std::string& expected) {
+    require(error.what() == expected.substr(0, expected.find('\0')),
+            "refused with another message than the first failing check");
 }
 
 void check_accepted(const talo::BridgeSettings& s, const talo::UdpBridgeConfig& config) {
@@ -115,6 +176,23 @@
     require(config.reconnect == s.reconnect, "reconnect switch not passed on as chosen");
 }
 
+// Hands one text to the host check and compares its verdict with the one worked out here.
+void check_host(InputReader& input) {
+    const std::string text = host_text(input);
+    std::string expected;
+    if (!is_dotted_ipv4(text)) {
+        expected = std::string(kHostOption) +
+                   " 应为点分十进制 IPv4 地址（例如 127.0.0.1），当前为 " + text;
+    }
+    try {
+        talo::detail::validate_ipv4_host(kHostOption, text);
+        require(expected.empty(), "host text accepted that is not dotted-decimal IPv4");
+    } catch (const std::invalid_argument& error) {
+        require(!expected.empty(), "valid host text refused");
+        require_message(error, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +204,7 @@
     if (adapter_choice < 200) {
         settings.adapter = std::string(kAdapterTexts[adapter_choice % kAdapterTexts.size()]);
     } else {
-        const auto text = input.bytes(input.byte() % 16U);
-        settings.adapter.assign(text.begin(), text.end());
+        settings.adapter = arbitrary_text(input);
     }
     settings.channel_index = value_near(input, 0, 1);
     settings.module_id = value_near(input, 1, 127);
@@ -148,9 +225,9 @@
         check_accepted(settings, config);
     } catch (const std::invalid_argument& error) {
         require(!expected.empty(), "valid settings refused");
-        // what() ends at the first NUL an adapter text may hold.
-        require(error.what() == expected.substr(0, expected.find('\0')),
-                "refused with another message than the first failing check");
-    }
+        require_message(error, expected);
+    }
+    // Read after the settings, so that a saved input keeps giving the settings it always gave.
+    check_host(input);
     return 0;
 }
